The chooser tests cancel the dialog only with the Cancel button. A user can also press Escape or close the window, and no test covers either. The tests also reject a dialog that is still open after a click, so a Cancel button that does nothing would go unnoticed. Cancelling should be tested in all three ways: null is returned and the chosen filter is there the next time. Those tests should fail when the dialog ends only because the test forced it. The test for a missing file should also show that Open leaves the dialog up.

Two tests deal with cancelling today. cancellingReturnsNull types c.tif and calls click with QDialogButtonBox::Cancel, then expects a null string. theChosenFilterIsThereTheNextTime has a bool column, cancelled, which selects between the Cancel and Open buttons. Both reach the dialog through a mouse click on the button box, so the only way of cancelling they exercise is the Cancel button.

A QDialog has two more exits that a user takes all the time. Escape reaches QDialog's key handling, which calls reject(), and closing the window delivers a close event, which also ends in reject() while the dialog is visible. The contract of getOpenFileName is that it returns null when the user cancels, and it makes no difference between these ways. The tests should hold it to that for each of them.

There is a second weakness in click itself. After the mouse click it looks at dialog.isVisible() and calls dialog.reject() if the dialog is still there. That fallback is needed, because getOpenFileName blocks until the dialog ends and a test would otherwise hang. But click returns void, so the caller cannot tell whether the button or the fallback ended the dialog.

Take cancellingReturnsNull and suppose that the Cancel button is no longer connected to anything. Under the present code the click has no effect, isVisible() is true, click calls reject(), getOpenFileName returns null and the test passes. The test would therefore approve a dead button. If I sent Escape through a helper with the same silent fallback, an ignored Escape would pass in the same way, so the new cases would be worth little without fixing this first.

So the fallback has to report what it did. I move it into a small function, goneByItself, which returns true if the dialog is no longer visible, and otherwise rejects it and returns false. The test still always ends, which is what the fallback is for, but the caller now learns which of the two happened. click returns this result, and callers that ignore it compile and behave as they do now.

For the choice of exit I use an enum class, Ending, with the values OpenButton, CancelButton, EscapeKey and WindowClosed. A function leave takes the dialog and an Ending. It passes the two button cases to click, sends Escape with QTest::keyClick, or calls dialog.close(). The last two then go through goneByItself, so all four share the same report and the same protection against hanging.

I considered keeping the bool column and writing separate tests for Escape and for closing the window. That would repeat the steps with the filter and the typed name twice more, and the copies could drift apart. I also considered a second bool column, but two bools would allow combinations without meaning, such as a file that is opened by Escape. One column that names the exit fits the data-driven form the filter test already has.

QFETCH and addColumn need the type to be known to Qt's meta type system, so Ending needs Q_DECLARE_METATYPE. That macro specialises a template in the global namespace, so it has to stand after the anonymous namespace is closed. The enum itself can stay in the anonymous namespace with the other helpers. The headers this relies on already come in through QtTest, so no further include is needed.

Escape goes to the dialog and not to the line edit. typeName puts the focus into the file name field and closes any completion popup, and a key sent to the field would also test how the field passes Escape on. What I want to pin down is the dialog's own reaction. Sending the key to the dialog also does not depend on which widget has the focus, which can vary between platforms.

For cancellingReturnsNull I add a data function with three rows, one for each way of cancelling. In the Escape row the dialog has c.tif typed in, Escape closes it, leave returns true and getOpenFileName returns null, so both checks hold. If the dialog ignored Escape, goneByItself would find it visible, reject it and return false. The null check would still hold, but QVERIFY(ended) would fail and point at the cause.

The filter test keeps its two rows under their names and gets one for Escape and one for the closed window. For the OpenButton row the expected result is still the path of a.jpg, and for the other three it is a null QString. After the first call each row still expects filterKey to hold "JPEG (*.jpg)". The filter is probably stored after the dialog has ended, or when it is picked, and in both cases the three ways of cancelling should give the same outcome, because all of them end in reject().

The test for a missing file gains from the returned value too. It types the path of missing.tif, notes that the Open button is disabled, clicks it anyway and expects null. That null comes from the fallback in click, and the comment there already says so, but nothing checks it. With the new return value, ended starts as true and must be false after the click. This states directly that Open left the dialog up, next to the existing check that the button was disabled.

The order of the checks matters a little. getOpenFileName has to return before ended is meaningful, because the answer runs inside its event loop, so QVERIFY(ended) comes after the call. In the two cancelling tests ended starts as false, so an answer that never ran would fail as well. In the missing file test it starts as true for the same reason, since false is what is expected there.

The comment at the top of the file says how the dialogs are driven and speaks of clicking buttons, so I extend it with Escape and closing the window. The comment in the filter test's data function counts two rows and would become wrong, so it now speaks of the ways to end the dialog. Nothing outside the test program is touched, and every check that the tests make today stays in place.

@@ -2,10 +2,10 @@
  * Tests the file chooser dialog: its construction arguments, fixed sidebar and filter list, what
  * it keeps under its settings key, and the static getOpenFileName. Each modal dialog of that
  * function is driven through DialogAnswers by typing names, marking files, picking filters and
- * clicking buttons. SharedDoor reaches private static members through an explicit template
- * instantiation. initTestCase creates three empty files in a temporary folder. init clears both
- * the program's and Qt's own remembered dialog state and makes that folder current, so every test
- * starts alike.
+ * clicking buttons; some are left with Escape or by closing the window instead. SharedDoor reaches
+ * private static members through an explicit template instantiation. initTestCase creates three
+ * empty files in a temporary folder. init clears both the program's and Qt's own remembered dialog
+ * state and makes that folder current, so every test starts alike.
  */
 #include <corvane/gui/FileChooser.h>
 
@@ -77,6 +77,15 @@
     "Portable Network Graphics (*.png)",
 };
 
+/// The ways in which a user ends the dialog; all but the first cancel it.
+enum class Ending
+{
+    OpenButton,
+    CancelButton,
+    EscapeKey,
+    WindowClosed
+};
+
 QSettings* settings()
 {
     return Application::instance()->getSettings();
@@ -143,18 +152,48 @@
     }
 }
 
-/// Ends the dialog with this button; a dialog that stays is cancelled, so that the test ends.
-void click(QDialog& dialog, QDialogButtonBox::StandardButton button)
+/// Whether the dialog has ended; one that stays is cancelled, so that the test ends.
+bool goneByItself(QDialog& dialog)
+{
+    if (!dialog.isVisible()) {
+        return true;
+    }
+    // Open with an invalid name leaves the dialog up, and rejecting it lets exec() return.
+    dialog.reject();
+    return false;
+}
+
+/// Clicks this button. Returns whether that ended the dialog, which is gone afterwards either way.
+bool click(QDialog& dialog, QDialogButtonBox::StandardButton button)
 {
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(button),
                       Qt::LeftButton);
-    // Open with an invalid name leaves the dialog up, and rejecting it lets exec() return.
-    if (dialog.isVisible()) {
-        dialog.reject();
-    }
+    return goneByItself(dialog);
+}
+
+/// Ends the dialog in this way. Returns the same as click.
+bool leave(QDialog& dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::OpenButton:
+        return click(dialog, QDialogButtonBox::Open);
+    case Ending::CancelButton:
+        return click(dialog, QDialogButtonBox::Cancel);
+    case Ending::EscapeKey:
+        // Sent to the dialog itself, so that it does not matter which child has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ending::WindowClosed:
+        dialog.close();
+        break;
+    }
+    return goneByItself(dialog);
 }
 
 } // namespace
+
+// Lets the ways stand in a column of test data.
+Q_DECLARE_METATYPE(Ending)
 
 class FileChooserTest : public QObject
 {
@@ -177,6 +216,7 @@
     void theFilterTextIsFixed();
     void oneFileIsReturned();
     void ofSeveralFilesTheFirstIsReturned();
+    void cancellingReturnsNull_data();
     void cancellingReturnsNull();
     void theChosenFilterIsThereTheNextTime_data();
     void theChosenFilterIsThereTheNextTime();
@@ -398,35 +438,51 @@
     QCOMPARE(chosen, marked.first());
 }
 
+void FileChooserTest::cancellingReturnsNull_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("with the button") << Ending::CancelButton;
+    QTest::newRow("with Escape") << Ending::EscapeKey;
+    QTest::newRow("by closing the window") << Ending::WindowClosed;
+}
+
 void FileChooserTest::cancellingReturnsNull()
 {
-    DialogAnswers answers;
-    answers.expect([](QDialog& dialog) {
+    QFETCH(Ending, ending);
+    DialogAnswers answers;
+    bool ended = false;
+    answers.expect([&](QDialog& dialog) {
         typeName(dialog, "c.tif");
-        click(dialog, QDialogButtonBox::Cancel);
+        ended = leave(dialog, ending);
     });
     QVERIFY(FileChooser::getOpenFileName(nullptr, QString()).isNull());
+    // Null alone would also come from a dialog that the test had to reject.
+    QVERIFY(ended);
 }
 
 void FileChooserTest::theChosenFilterIsThereTheNextTime_data()
 {
-    // Two rows, run once after Open and once after Cancel.
-    QTest::addColumn<bool>("cancelled");
-    QTest::newRow("after a file was opened") << false;
-    QTest::newRow("after the first was cancelled") << true;
+    // One row for each way to end the first dialog.
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("after a file was opened") << Ending::OpenButton;
+    QTest::newRow("after the first was cancelled") << Ending::CancelButton;
+    QTest::newRow("after Escape in the first") << Ending::EscapeKey;
+    QTest::newRow("after the first was closed") << Ending::WindowClosed;
 }
 
 void FileChooserTest::theChosenFilterIsThereTheNextTime()
 {
-    QFETCH(bool, cancelled);
-    DialogAnswers answers;
-    answers.expect([this, cancelled](QDialog& dialog) {
+    QFETCH(Ending, ending);
+    DialogAnswers answers;
+    bool ended = false;
+    answers.expect([&](QDialog& dialog) {
         chooseFilter(dialog, "JPEG (*.jpg)");
         typeName(dialog, path("a.jpg"));
-        click(dialog, cancelled ? QDialogButtonBox::Cancel : QDialogButtonBox::Open);
+        ended = leave(dialog, ending);
     });
     QCOMPARE(FileChooser::getOpenFileName(nullptr, QString()),
-             cancelled ? QString() : path("a.jpg"));
+             ending == Ending::OpenButton ? path("a.jpg") : QString());
+    QVERIFY(ended);
     // The chosen filter is saved to the key even when the dialog is cancelled.
     QCOMPARE(settings()->value(filterKey).toString(), QString("JPEG (*.jpg)"));
     QString filter;
@@ -481,6 +537,7 @@
 {
     DialogAnswers answers;
     bool enabled = true;
+    bool ended = true;
     answers.expect([&](QDialog& dialog) {
         typeName(dialog, path("missing.tif"));
         // For a file that does not exist the Open button is disabled, so clicking it does nothing
@@ -488,10 +545,12 @@
         enabled = dialog.findChild<QDialogButtonBox*>("buttonBox")
                       ->button(QDialogButtonBox::Open)
                       ->isEnabled();
-        click(dialog, QDialogButtonBox::Open);
+        ended = click(dialog, QDialogButtonBox::Open);
     });
     QVERIFY(FileChooser::getOpenFileName(nullptr, QString()).isNull());
     QVERIFY(!enabled);
+    // The dialog was still up after the click.
+    QVERIFY(!ended);
 }
 
 MAP_TEST_MAIN(FileChooserTest)
